Growing a FileBytes buffer is wasteful once it is large. Each time the room runs short, fresh memory is allocated and all the bytes held are copied into it, so both copies sit in memory until the old one is released. Growth during read_file_bytes is worse: it takes just the room asked for, so a file that turns out longer than expected is copied again and again. Large buffers should normally grow without copying their contents or holding them twice, and should stay suited to huge pages. Repeated small growth while reading should cost few reallocations. Contents and results must stay the same.

FileBytes exists for large files, and reserve already takes care over the first allocation: from 4 MiB up it maps memory aligned to a 2 MiB huge page and hints to the kernel to back it with such pages. Growth gets no such care. Whenever the request exceeds capacity_, reserve allocates a completely new block, copies size_ bytes across with memcpy and then calls release on the old block.

For a large buffer that costs twice. The copy itself takes time proportional to everything held so far, and it also touches every destination page, so at the end of the memcpy the old and the new copies are both resident. A buffer that holds 64 MiB and needs a little more therefore peaks at about 128 MiB of real memory, although it only wants some empty room at its end.

The second weakness is in read_file_bytes. Its lambda passes the requested size straight to reserve, while append asks for at least half as much again as it has. If the reader asks for more several times, because the file has more bytes than its first request covered, each request beyond the current room becomes a reallocation of its own. For a file read in many small steps the copying then approaches quadratic cost, softened only by the rounding to 2 MiB once the memory is mapped.

For mapped memory the right tool is mremap, which comes from the same system header as the mmap, munmap and madvise calls already here. It moves page table entries rather than bytes, so the pages that hold the data stay as they are and just get new addresses. The cost no longer depends on copying the contents, and no second set of pages is filled.

A plain mremap with MREMAP_MAYMOVE would be the shortest form, but it lets the kernel choose any page-aligned address. That would lose the 2 MiB alignment that reserve works to obtain. So I first try to grow in place with flags 0, which keeps the address and hence the alignment. If the addresses behind the mapping are taken, I obtain a fresh aligned range and move the old mapping onto it with MREMAP_FIXED. The alignment arithmetic is then needed in more than one situation, which is why it belongs in a helper, map_aligned, with grow_mapping built on top of it.

The awkward case is a fixed move that the kernel refuses. By then it may or may not have unmapped the target range, and the error does not say which. Calling munmap on that range could hit a mapping that another thread has placed there in the meantime, and copying into it could fault. I leave the range alone, map another one and copy into that. At worst this abandons some address space that was never touched, in a case that should be rare, and growth still succeeds where the old approach of copying would have succeeded.

Failure by exception has to stay as clean as it is now. map_aligned throws std::bad_alloc before the object's members change, and reserve assigns data_ only after grow_mapping returns. A buffer whose growth fails therefore still owns its old memory with the right capacity_. The small path behaves likewise, because realloc leaves the original block valid when it returns null, and data_ is assigned only after that check.

Below 4 MiB, realloc replaces the combination of malloc, memcpy and free. The allocator may then extend the block where it stands, and a null data_ simply acts as a first allocation. This path can only ever see malloc memory: a mapping is at least 4 MiB, so any request under that size returns early from the capacity check. Crossing from malloc to a mapping still needs one copy, but that copy is of less than 4 MiB.

The flag mapped_ takes on a new role here. Today the move constructor and move assignment leave it unchanged in the source object, which is harmless because reserve overwrites it on every allocation. In the new reserve it decides whether to call mremap, and the small path does not set it. A moved-from buffer with a stale true would then pass a null pointer to mremap, or later hand malloc memory to munmap. Both move operations therefore have to clear mapped_ in the source, so that the flag is true only while the object really holds a mapping.

For the growth policy I want a single rule, so the expression inside append becomes grown_capacity, and the reading lambda uses it too. The lambda must apply it only when the request exceeds capacity_. Otherwise a request that already fits would be turned into one half as large again as the current room, and would trigger exactly the growth it should avoid. On the first request capacity_ is 0, so grown_capacity returns the requested size itself, and a file read in one go takes no more room than now.

Suppose the reader asks for 1,000,000 bytes, then 1,100,000, then 1,200,000. Under the present lines each request is a separate malloc, and the second and third copy 1,000,000 and 1,100,000 bytes. Under the new lines the first request is still exactly 1,000,000, the second becomes 1,500,000, and the third fits and returns the same pointer. The price is up to half as much spare room after a growth; for mapped memory the spare pages stay untouched and cost address space rather than resident memory.

Now take a mapped buffer with capacity_ at 67,108,864 bytes, completely full, and an append of 10 bytes. Both versions compute a request of 100,663,296 bytes, which is already a multiple of 2 MiB. Today that means a new mapping, a memcpy of 64 MiB and an munmap of the old range. Afterwards it is one mremap when there is space behind the mapping, or an aligned mapping and one fixed move when there is not, and the 64 MiB stay in the pages they already occupy.

Tests should pin down the contents rather than the system calls. A useful case appends pieces of an uneven length, with bytes that vary by position, until the buffer has passed 4 MiB and grown several times beyond it, and compares view() with a std::string built in parallel. The address of view().data() should also be divisible by 2 MiB once the buffer is mapped. A second case should move a large buffer away, append a few bytes to the source, then enough to map it again, and check both objects, since that is the path the mapped_ reset protects.

Nothing in the interface needs to change: reserve keeps its signature and its promise to preserve the first size_ bytes, and read_file_bytes sets size_ from the bytes actually read, so spare room never shows in view(). The load report code that calls read_file_bytes gets the same bytes as before. One thing still to check is that every supported build exposes mremap, which is specific to Linux; since MADV_HUGEPAGE is already used unconditionally, that is probably the case.

@@ -120,6 +120,7 @@
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_), mapped_(other.mapped_) {
+    other.mapped_ = false;  // reserve grows by it
     other.data_ = nullptr;
     other.size_ = other.capacity_ = 0;
 }
@@ -131,11 +132,66 @@
         size_ = other.size_;
         capacity_ = other.capacity_;
         mapped_ = other.mapped_;
+        other.mapped_ = false;
         other.data_ = nullptr;
         other.size_ = other.capacity_ = 0;
     }
     return *this;
 }
+
+namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The room to ask for when capacity is short of wanted bytes: at least half
+// as much again, so that many small additions cost few growths.
+size_t grown_capacity(size_t capacity, size_t wanted) {
+    return std::max(wanted, capacity + capacity / 2);
+}
+
+// Fresh memory of size bytes (whole huge pages), aligned to a huge page, so
+// the whole range can be backed by them. Throws std::bad_alloc.
+char* map_aligned(size_t size) {
+    void* area = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    const auto start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) {
+        ::munmap(area, aligned - start);
+    }
+    const size_t tail = start + kHugePage - aligned;
+    if (tail > 0) {
+        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    }
+    char* memory = reinterpret_cast<char*>(aligned);
+    ::madvise(memory, size, MADV_HUGEPAGE);  // a hint: small pages serve as well
+    return memory;
+}
+
+// Grows a mapping of map_aligned to size bytes (whole huge pages), still
+// aligned and with its first used bytes kept. The pages themselves move, so
+// normally nothing is copied or held twice. Throws std::bad_alloc, the old
+// mapping then as it was.
+char* grow_mapping(char* data, size_t old_size, size_t size, size_t used) {
+    // In place, when the addresses behind it are free.
+    if (::mremap(data, old_size, size, 0) != MAP_FAILED) {
+        return data;
+    }
+    char* target = map_aligned(size);
+    if (::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+        return target;
+    }
+    // Refused: the target may be unmapped by now and its addresses another
+    // thread's, so it is left alone and a new range takes a copy.
+    target = map_aligned(size);
+    std::memcpy(target, data, used);
+    ::munmap(data, old_size);
+    return target;
+}
+
+}  // namespace
 
 void FileBytes::release() {
     if (data_ != nullptr) {
@@ -149,51 +205,39 @@
 }
 
 char* FileBytes::reserve(size_t capacity) {
-    constexpr size_t kHugePage = size_t{2} << 20;
     if (capacity <= capacity_ && data_ != nullptr) {
         return data_;
     }
-    char* memory = nullptr;
-    bool mapped = false;
-    size_t rounded = capacity == 0 ? 1 : capacity;
-    if (capacity >= 2 * kHugePage) {
-        // Aligned to a huge page, so the whole range can be backed by them.
-        rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        void* area = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        const auto start = reinterpret_cast<uintptr_t>(area);
-        const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-        if (aligned > start) {
-            ::munmap(area, aligned - start);
-        }
-        const size_t tail = start + rounded + kHugePage - (aligned + rounded);
-        if (tail > 0) {
-            ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-        }
-        memory = reinterpret_cast<char*>(aligned);
-        ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: small pages serve as well
-        mapped = true;
-    } else {
-        memory = static_cast<char*>(std::malloc(rounded));
+    if (capacity < 2 * kHugePage) {
+        // Never a mapping here: one has more room than this already.
+        const size_t room = capacity == 0 ? 1 : capacity;
+        void* memory = std::realloc(data_, room);
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
-    }
-    if (size_ > 0) {
-        std::memcpy(memory, data_, size_);
-    }
-    release();
-    data_ = memory;
+        data_ = static_cast<char*>(memory);
+        capacity_ = room;
+        return data_;
+    }
+    const size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+    if (mapped_) {
+        data_ = grow_mapping(data_, capacity_, rounded, size_);
+    } else {
+        char* memory = map_aligned(rounded);
+        if (size_ > 0) {
+            std::memcpy(memory, data_, size_);
+        }
+        std::free(data_);
+        data_ = memory;
+        mapped_ = true;
+    }
     capacity_ = rounded;
-    mapped_ = mapped;
     return data_;
 }
 
 void FileBytes::append(std::string_view bytes) {
     if (capacity_ - size_ < bytes.size()) {
-        reserve(std::max(size_ + bytes.size(), capacity_ + capacity_ / 2));
+        reserve(grown_capacity(capacity_, size_ + bytes.size()));
     }
     if (!bytes.empty()) {
         std::memcpy(data_ + size_, bytes.data(), bytes.size());
@@ -205,8 +249,9 @@
     FileBytes bytes;
     const std::optional<size_t> size = read_regular_file(path, [&](size_t size) {
         // What the reader has filled so far stays: it only ever asks for more.
-        bytes.size_ = bytes.capacity_ < size ? bytes.capacity_ : size;
-        return bytes.reserve(size);
+        bytes.size_ = std::min(bytes.capacity_, size);
+        // The first request is met exactly, later ones with room to spare.
+        return bytes.reserve(size > bytes.capacity_ ? grown_capacity(bytes.capacity_, size) : size);
     });
     if (!size) {
         return std::nullopt;
